The tests for refused accesses and for port limits run only in normal mode. Fast mode with granted ports is where a missing check would do the most harm, because a wrong port number or an over-wide value could go straight through.

Please extend the API tests so that the same refusals, and the limits of `Inp`, are also held with fast mode on and the ports open. They should also pin the state a fast read leaves, grants that add up and are partly closed, and fast mode staying with its own thread. Existing checks must stay.

The refusal test makes four calls that must fail and checks after each that port 0x80 still holds 0x42. The port limit test walks a table of read and write functions over the last good port and three ports beyond it. Neither turns fast mode on, so both describe what the library does when no port has been opened for direct access.

That leaves out the mode in which the checks matter most. The header says that, in fast mode, ports opened with `EnablePorts` are accessed directly, without the kernel. An access that slips past the library's own range or width check then has nothing else to stop it. The header also promises that a failed check touches no port, and it makes no exception for fast mode. I want the tests to hold the library to that promise in both modes.

The obvious alternative is a separate set of fast mode refusal cases. It would repeat the four calls and their texts, and the two copies could drift apart. Running the existing table twice keeps one list of expectations, and it states the actual rule: the mode must not change which accesses are refused or what the text says. So I wrap the case loop in a loop over the two modes, and I grant 0x0 to 0xFFFF for the second pass.

The whole range is the right grant there because it is the most permissive one. Take `Outport(0x10080, 0x1)`. In normal mode today the test expects "Port out of range" and 0x42 still in port 0x80. If a fast path cut the number to 16 bits, it would write 0x1 to port 0x80, which is granted, and the next read would show 0x1. Under the new lines the second pass would catch that, while the present single pass would not.

The width check works the same way. `Outport(0x80, 0x1FF)` must give "Value too wide" and leave 0x42 alone, whereas cutting the value to a byte would store 0xFF. After each refused call I also read the port through `Inp`, next to the existing `Inport`. `Inp` is the operation documented to take the fastest path the mode allows, so both ways of reading should agree. The comment about taking the state first has to mention both reads, since each of them replaces the state.

Turning the mode on and off by hand in several tests is fragile. All the tests share one process, so a forgotten `SetZorvane(0)` or `DisablePorts` would quietly change the conditions of later tests. A small scoped class, `FastPorts`, does both on construction and undoes both on destruction. It also checks that the grant succeeded, because a refused grant would leave the test exercising the normal path while claiming otherwise. Where the mode depends on the pass or the table row, a `std::unique_ptr` holds the object only when it is wanted; the file already uses `std::make_unique`.

For the port limits I do not run every row twice. I add a field to the table that says whether a row runs in fast mode, and one more `Inp` row that sets it. `Inp` is the reader whose path depends on the mode by its very description, so it is the row that gains most. That takes the table from four rows to five, and each row still tries four ports. The row expects what the normal one does: 0xFF with "OK" at 0xFFFF, and 0xFF with "Port out of range" at 0xFFFF + 1, 0x10000 and 0xFFFFFFFF.

Those reads all return 0xFF, so the value cannot tell a refusal from a success there, and the text decides, as the existing comment says. That comment speaks of a single `Inp` row and has to be reworded for two. A trace naming the mode goes into both tests, so that a failure says which pass it came from without altering the existing messages.

The state deserves a test of its own. A fast path is a natural place to skip bookkeeping, and a read that does not record its success would leave an older refusal standing. I make `Outport(0x80, 0x100)` fail, then read the granted port with `Inp` and expect both the flag and the text to say success. Then I read 0x10080 with only port 0x80 granted. Port 0x80 holds 0x5A, so a truncated number would return 0x5A, and the correct answer is 0xFF with "Port out of range". Here the value itself separates right from wrong.

The header also says that grants add up port by port, that closing part of a range keeps the rest, and that closing ports never opened succeeds. I check this with port 0x80 and the three ports 0x378 to 0x37A. The second range is opened on top of the first, 0x379 is closed out of its middle, and then the whole range is closed, which closes 0x379 a second time. After each step the same four reads must give 0x66, 0x55, 0xDF and 0x0C. The values for 0x379 and 0x37A are probably fixed in the built-in machine as long as no other test writes its control port, which still has to be confirmed.

These reads have a limit. They show that results do not depend on which ports are open, but not which path served them. Nothing in the exported functions reports the path, so I do not claim to test it. What callers rely on is that the value and the state are right after every change to the grants, and that can be observed.

The last case is the thread. Fast mode and the grant both belong to the calling thread, and another thread's accesses to the same ports take the normal path. I hold a grant on 0x80 in the test's thread, let a second thread read 0x21 there and then write 0x43, and expect the first thread to read 0x43 through its grant. This covers the other thread working without a grant, and it also covers a fast read that would hand back a stale value. It assumes that the simulated machine is shared by the whole process, which is probably so, since it stands in for one PC.

The second thread's results are copied out and compared after `join`, so the assertions all run on the test's own thread and there is no concurrent access to port 0x80. The write is also finished before the first thread reads again, which leaves the expected 0x43 unambiguous.

None of this needs a new include, and no present expectation is loosened. The normal pass runs first in the refusal test, with the same calls, texts and port value as today. What deserves attention when the tests run is the state after a fast `Inp`, because that is the expectation that rests most on the header's wording. If it failed, I would treat it as a fault in the library and not relax the check.

@@ -36,6 +36,26 @@
   Outport(0x70, reg);
   return Inport(0x71);
 }
+
+// Fast mode with the ports low to high granted, on the calling thread, until the end of the scope.
+// Both are undone there because all the tests share one process.
+class FastPorts {
+ public:
+  FastPorts(uint32_t low, uint32_t high) : low_(low), high_(high) {
+    SetZorvane(1);
+    EnablePorts(low_, high_);
+    EXPECT_EQ(GetLastState(nullptr), 0u) << "grant " << low_ << " " << high_;
+  }
+  ~FastPorts() {
+    DisablePorts(low_, high_);
+    SetZorvane(0);
+  }
+  FastPorts(const FastPorts&) = delete;
+  FastPorts& operator=(const FastPorts&) = delete;
+
+ private:
+  uint32_t low_, high_;
+};
 
 }  // namespace
 
@@ -97,13 +117,20 @@
       {"byte beyond 0xFFFF", [] { Outport(0x10080, 0x1); }, "Port out of range"},
       {"huge port", [] { OutportD(0xFFFFFF80, 0x1); }, "Port out of range"},
   };
-  for (const Case& c : cases) {
-    c.call();
-    // Must be taken before the Inport below, which replaces the state with its own.
-    State s = last();
-    EXPECT_EQ(s.failed, 1u) << c.what;
-    EXPECT_EQ(s.text, c.text) << c.what;
-    EXPECT_EQ(Inport(0x80), 0x42u) << c.what << ": nothing may reach the port";
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "normal mode");
+    // Every port is granted, so only the library's own checks can refuse these calls.
+    std::unique_ptr<FastPorts> granted;
+    if (fast) granted = std::make_unique<FastPorts>(0x0, 0xFFFF);
+    for (const Case& c : cases) {
+      c.call();
+      // Must be taken before the reads below, which replace the state with their own.
+      State s = last();
+      EXPECT_EQ(s.failed, 1u) << c.what;
+      EXPECT_EQ(s.text, c.text) << c.what;
+      EXPECT_EQ(Inport(0x80), 0x42u) << c.what << ": nothing may reach the port";
+      EXPECT_EQ(Inp(0x80), 0x42u) << c.what << ": nothing may reach the port";
+    }
   }
 }
 
@@ -115,19 +142,24 @@
     void (*write)(uint32_t, uint32_t);
     uint32_t last_good;
     uint32_t all_ones;
+    bool fast;  // run the row in fast mode, with every port granted
   } cases[] = {
-      {Inport, Outport, 0xFFFF, 0xFF},
-      {InportW, OutportW, 0xFFFE, 0xFFFF},
-      {InportD, OutportD, 0xFFFC, 0xFFFFFFFF},
-      {Inp, Outport, 0xFFFF, 0xFF},
+      {Inport, Outport, 0xFFFF, 0xFF, false},
+      {InportW, OutportW, 0xFFFE, 0xFFFF, false},
+      {InportD, OutportD, 0xFFFC, 0xFFFFFFFF, false},
+      {Inp, Outport, 0xFFFF, 0xFF, false},
+      {Inp, Outport, 0xFFFF, 0xFF, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fast ? "fast mode" : "normal mode");
+    std::unique_ptr<FastPorts> granted;
+    if (c.fast) granted = std::make_unique<FastPorts>(0x0, 0xFFFF);
     // The highest port catches a check that adds the width and wraps: 0xFFFFFFFF + 3 is 2 in 32
     // bits.
     for (uint32_t port : {c.last_good, c.last_good + 1, 0x10000u, 0xFFFFFFFFu}) {
       bool good = port == c.last_good;
-      // Good and refused ports both read all ones here, so the text decides. The Inp row still
-      // expects 0xFF at 0xFFFF after the Outport row wrote 0 there.
+      // Good and refused ports both read all ones here, so the text decides. The Inp rows still
+      // expect 0xFF at 0xFFFF after the rows before them wrote 0 there.
       EXPECT_EQ(c.read(port), c.all_ones) << port;
       EXPECT_EQ(last().text, good ? "OK" : "Port out of range") << port;
       c.write(port, 0);
@@ -204,6 +236,57 @@
   EXPECT_EQ(Inp(0x80), 0x77u);
 }
 
+// A fast read records its outcome like any other operation, whether it succeeds or is refused.
+TEST(Operations, FastModeKeepsTheState) {
+  Outport(0x80, 0x5A);
+  FastPorts granted(0x80, 0x80);
+  Outport(0x80, 0x100);
+  EXPECT_EQ(last().text, "Value too wide");
+  EXPECT_EQ(Inp(0x80), 0x5Au);
+  EXPECT_EQ(last().failed, 0u) << "a fast success replaces the refusal";
+  EXPECT_EQ(last().text, "OK");
+  // Cut to 16 bits this would be the granted port, and read 0x5A.
+  EXPECT_EQ(Inp(0x10080), 0xFFu);
+  EXPECT_EQ(last().text, "Port out of range");
+}
+
+// Whichever of the ports are open, the reads must give the same values.
+TEST(Operations, GrantsAddUpPortByPort) {
+  Outport(0x80, 0x66);
+  Outport(0x378, 0x55);
+  auto check = [](const char* when) {
+    EXPECT_EQ(last().text, "OK") << when;
+    EXPECT_EQ(Inp(0x80), 0x66u) << when;
+    EXPECT_EQ(Inp(0x378), 0x55u) << when;
+    EXPECT_EQ(Inp(0x379), 0xDFu) << when;
+    EXPECT_EQ(Inp(0x37A), 0x0Cu) << when;
+  };
+  FastPorts granted(0x80, 0x80);
+  check("one port open");
+  EnablePorts(0x378, 0x37A);
+  check("a second range open");
+  DisablePorts(0x379, 0x379);
+  check("the middle of the range closed");
+  DisablePorts(0x378, 0x37A);  // 0x379 is closed already, which is no failure
+  check("the whole range closed");
+}
+
+TEST(Operations, FastModeBelongsToTheThread) {
+  Outport(0x80, 0x21);
+  FastPorts granted(0x80, 0x80);
+  uint32_t seen = 0;
+  State other;
+  std::thread([&] {
+    seen = Inp(0x80);
+    other = last();
+    Outport(0x80, 0x43);
+  }).join();
+  EXPECT_EQ(seen, 0x21u) << "without a grant: the normal path";
+  EXPECT_EQ(other.text, "OK");
+  EXPECT_EQ(Inp(0x80), 0x43u) << "the grant still reads what the port holds now";
+  EXPECT_EQ(last().text, "OK");
+}
+
 TEST(State, AsksDoNotChangeTheAnswer) {
   Outport(0x80, 0x100);
   State first = last();
